The GetMsg tests can poll a waiting get only against a queue whose content is fixed before the first visit, so nothing covers a message that arrives while the command waits. Please cover that case, both in the middle of the wait and at the second where CmdMaxWait is reached. Existing polling tests should behave as they do now. Receiving a late message is the reason to wait.

Poll sets the command to CMD_INITIALISE and then visits it in a closed loop until it reaches CMD_DONE or the visit count runs out. A test gets control back only when that loop ends. It can put a message before calling Poll, in which case there is no wait, or after it, in which case the wait is over. Calling Poll a second time does not help, because it resets the state to CMD_INITIALISE and so starts a new wait. The path from a waiting visit to a successful get is therefore out of reach for any test that uses this helper.

I give Poll one more parameter, arrival_visit, with a default of -1. The loop index starts at 0, so the default never matches and calls such as Poll(get, 20) run exactly as before. When the index matches, Poll puts a message just before that visit. A general callback would also work, but it needs another header and a lambda in the test for what is a single put. A flag that resumes an earlier wait would complicate the initialisation at the top of the helper. The put is checked with EXPECT_EQ because Poll returns a value, and the ASSERT macros of GoogleTest work only in functions that return void.

The visit number has to be translated into seconds. Visit 0 initialises the command, and the clock probably stays put after it, which I have to confirm in the rest of the loop. With one second per visit, visit n then tries the queue at second n - 1. For an arrival at second 2 the test passes 3 as arrival_visit. With the present helper, the same command with a limit of 5 finds an empty queue on every try and can only fail. With the message put before visit 3, I expect five returns of 0: the initialisation, two empty tries, the successful get and the closing visit. The buffer then holds "visit 3".

The second case is the boundary. An arrival at second 5 with CmdMaxWait 5 means a put before visit 6, eight returns of 0 and "visit 6" in the buffer. This relies on the command trying the queue once more at the limit before it gives up, which is probably how it works, since the wait is meant to be polled through second 5. An implementation that checked the limit first would lose this message, so the case is worth pinning down.

Both cases run in one test, so leftovers from the first pass matter. The text of each message carries its visit number, so old buffer content cannot pass for the second message. The default MQMD variable probably still holds the identifiers of the first message, so the test gives empty MsgId and CorrelId overrides to accept any message. Besides the returns and the buffer, the test checks that the last codes are 0, that the expiry line is absent and that no failure is counted.

@@ -39,14 +39,18 @@
     return b != nullptr && b->data ? std::string(reinterpret_cast<const char*>(b->data.get()), b->data_len) : "<none>";
   }
   /// Steps a waiting GetMsg: visits with the calendar clock moved `seconds_per_visit` between them,
-  /// until it is done or `visits` have been made.
-  Steps Poll(GetMsgBlk& get, int visits, int seconds_per_visit = 1) {
+  /// until it is done or `visits` have been made. Just before the visit numbered `arrival_visit`
+  /// (from 0, the initialisation) the message "visit <number>" is put to KORVANE.IN; -1 puts none.
+  Steps Poll(GetMsgBlk& get, int visits, int seconds_per_visit = 1, int arrival_visit = -1) {
     Steps s;
     // ExecuteGetMsgCmd is called directly here, so the position that a runner would set has to be
     // set by hand before the first visit.
     test.current_command = get.position;
     get.state = CMD_INITIALISE;
     for (int i = 0; i < visits && get.state != CMD_DONE; ++i) {
+      if (i == arrival_visit) {
+        EXPECT_EQ(RawPut("KORVANE.IN", "visit " + std::to_string(i)), MQRC_NONE);
+      }
       // The flag is raised before each visit, so a visit cannot depend on what the one before it
       // left there.
       mcb.no_progress = true;
@@ -142,6 +146,32 @@
                    }));
   EXPECT_NE(LineStarting("E+++ Test Num=007     MaxWait interval=5 expired."), "<none>");
   EXPECT_EQ(test.counters[CountedCommand::kGetMsg].failed, 1);
+}
+
+// A message that arrives during the wait ends it with success. The second case is the boundary: the
+// queue is tried once more at the second where the limit is reached, and a message found by that try
+// is still taken.
+TEST_F(GetMsgTest, AMessageArrivingDuringTheWaitIsGot) {
+  for (int second : {2, 5}) {
+    SCOPED_TRACE(second);
+    ClearLog();
+    GetMsgBlk& get = AddGet();
+    get.cmd_max_wait = "5";
+    get.msg_id = "";  // any message, not the one the MQMD variable holds from the pass before
+    get.correl_id = "";
+    // Visit 0 is the initialisation, so the try at second n is visit n + 1.
+    const int arrival_visit = second + 1;
+    const Steps s = Poll(get, 20, 1, arrival_visit);
+    EXPECT_EQ(s.state, CMD_DONE);
+    // The initialisation, one empty try for each second before the arrival, the successful get and
+    // the closing visit.
+    EXPECT_EQ(s.returns, std::vector<std::int32_t>(second + 3, 0));
+    EXPECT_EQ(BufferText(), "visit " + std::to_string(arrival_visit));
+    EXPECT_EQ(test.last_cc, 0);
+    EXPECT_EQ(test.last_rc, 0);
+    EXPECT_EQ(LineStarting("E+++ Test Num=007     MaxWait interval=5 expired."), "<none>");
+    EXPECT_EQ(test.counters[CountedCommand::kGetMsg].failed, 0);
+  }
 }
 
 // A visit that finds no message has made no progress, so the flag set before it must survive. Only
